When the server's description of a cursor arrives cut short or with an item that is refused, the client cursor keeps what was read before the failure. It can then hold the server's handle without knowing that it is a result cursor, and freeing it asks the server to free a cursor that belongs to a statement. Opening has a similar weakness: the cursor is set up before its part of the reply is read and checked. Such replies should be read completely before the cursor takes anything from them. Valid replies must give the same results as today.

ReadRemoteCursorInfo reads and takes in the same statements. After CheckClosed it assigns remoteHandle_ from the first item, then passes the second item to SetTableName, then sets four members of Modes one after the other. Each read can raise, because the message checks every item's length before it returns it. Whatever was assigned before the failing read stays in the cursor.

The order makes this worse than an untidy half state. The handle is the first item and the result flag is the last, so any failure in between leaves a cursor that has a handle but still has its earlier ResultCursor value. FreeRemoteCursor decides on exactly these two members: it returns without a request when remoteHandle_ is 0 or Modes.ResultCursor is set, and otherwise goes on to a REQUEST_FREECURSOR exchange. The comment there says that a result cursor's server cursor goes with its statement, so the client must not free it on its own.

Take a reply with handle 7, the table name "orders", an exclusive flag and a read-only flag, and nothing after them, read into a cursor that is new and has default modes. Today remoteHandle_ becomes 7, the name becomes "orders", two flags are taken, and the read of the temporary-files flag raises 15002. ResultCursor is still false, so FreeRemoteCursor sends a free request for handle 7, even if the server meant that cursor as a statement's result. With the reading done first, the same reply raises the same 15002, but remoteHandle_ is still 0, the name is untouched and FreeRemoteCursor returns at once.

A second input shows that the damage does not need a truncated message. If the table name item is 300 bytes long, ReadShortText refuses it with 11308, because a short text has at most 255 bytes. Today the handle has already been assigned at that point. Afterwards the error is the same and the cursor has taken nothing.

The remedy is to decode the whole description into a local value and assign it only when every read has succeeded. The cursor state already works in this way: DecodeRemoteState returns a RemoteState and ApplyRemoteState takes it. I prefer to follow that pattern, because a reader of the file then meets a single idea for all replies.

The alternative would be to keep the present sequence and restore the old members in a catch block. That needs a copy of the handle, the name and four flags, and it has to be extended whenever the description gains an item. Another option is to read the result flag before the handle, but the items arrive in the server's order and that order is part of the protocol. Decoding first needs neither, and the items are read in exactly the present sequence.

The order of the assignments still deserves some care. SetTableName stores a string and can therefore fail, so it should come first. The four flags and the handle are plain values, and nothing can raise between them. If the handle is assigned last, the cursor never owns a handle whose mode it does not know. I want to record this dependency in the comment in FreeRemoteCursor, since that is where a violation would do harm.

ReadRemoteOpenData has the same mixture in a milder form. Once the table is described, it sets readOnlyByTable_ and the locale, installs the field descriptors and runs PrepareOpenState. Only then does it decode the cursor state and the active index number. If the reply ends before the active index item, the cursor has already been set up for a position that never arrives. The number is checked later still, in the else branch just before SwitchIndex.

The cursor state and the index number can be read directly after the description. DecodeRemoteState only reads the message and returns a value, and it is called with nothing but the reply. The items on the wire stay in sequence, because the steps that move behind the reads take nothing from the reply. For the reply without the active index item, ReadUInt8 still raises 15002, but now before readOnlyByTable_ is assigned. An index number that is too high and is not kTextIndexNumber is likewise refused with the same code before the descriptors are installed.

One check has to stay at the end. ApplyRemoteState compares the key with the bookmark size, and that size probably depends on the active order, so the index must be switched before the state is applied. A key of the wrong length therefore still fails late. The table's description also goes straight into the shared table, as it does now, because a reader must get past it to reach the cursor's own part. I keep the promise to that part, and the comments should say no more than this.

ReadRemoteFieldDefs already collects everything in local vectors before it calls SetFieldDescriptors, so its results are right. Its loop, however, holds the image check, the length check, the deserialisation and the conversion of old token kinds all at once, which hides the point where reading ends and taking begins. I want the decoding of one descriptor and of one expression to stand beside the decoding of the cursor description. The loop then only collects, and the method has the same shape as the others.

That part must remain exact. A descriptor image of any size other than kFieldDescSize is refused with KORVEX_REMOTEINVREQUEST, and so is an expression form that is empty or differs from its announced length. A server version of 40500 or lower still gets the conversion of token kinds. The root has to be owned before that conversion runs, so that a failure there releases it. Each stored field still needs an empty entry in the expression list, which a vector created with count elements provides.

For callers little changes. The SQL side reads the cursor description into its result cursor and, for some live results, the field definitions from the same reply directly afterwards. A complete reply leaves the read position where it is today, so that sequence continues to work. The only difference a caller can notice is what a cursor contains after a refused reply. No signature changes, and the new helpers can stay local to the file because they need no access to the cursor.

A test should feed ReadRemoteCursorInfo a description that stops after the second flag, expect 15002, and check that TableName and all four Modes members are as they were before the call. A second case with an overlong name should expect 11308 and the same untouched members. A complete description should still deliver its name and flags, and field definitions with both a stored and a computed field should still place a null expression and a compiled one at the right positions. For opening, a reply without its last item should raise and leave the cursor closed.

@@ -22,6 +22,52 @@
 
 bool IsComputedField(const TFieldDesc& field) { return field.Bytes()[kFieldDescComputedOffset] != 0; }
 
+// The decoders below only read and check: what they return is complete, and
+// the cursor takes it afterwards (as DecodeRemoteState and ApplyRemoteState
+// do with the cursor state).
+
+// The server's description of a cursor it holds.
+struct ServerCursorInfo {
+  uint32_t Handle = 0;
+  std::string TableName;
+  bool Exclusive = false;
+  bool ReadOnly = false;
+  bool TemporaryFiles = false;
+  bool ResultCursor = false;
+};
+
+ServerCursorInfo DecodeCursorInfo(TRemoteMessage& reply) {
+  ServerCursorInfo info;
+  info.Handle = reply.ReadUInt32();
+  info.TableName = reply.ReadShortText();
+  // In the server's order: exclusive, read-only, temporary files, result.
+  info.Exclusive = reply.ReadFlag();
+  info.ReadOnly = reply.ReadFlag();
+  info.TemporaryFiles = reply.ReadFlag();
+  info.ResultCursor = reply.ReadFlag();
+  return info;
+}
+
+TFieldDesc DecodeFieldDescriptor(TRemoteMessage& reply) {
+  const std::span<const uint8_t> image = reply.ReadItem();
+  if (image.size() != kFieldDescSize) RaiseError(KORVEX_REMOTEINVREQUEST);
+  return TFieldDesc(std::span<const uint8_t, kFieldDescSize>(image.data(), kFieldDescSize));
+}
+
+// The expression that follows the descriptor of a computed field: its length
+// and its stored form.
+TExpTree DecodeFieldExpression(TRemoteMessage& reply, int64_t serverVersion) {
+  const uint32_t length = reply.ReadUInt32();
+  const std::span<const uint8_t> form = reply.ReadItem();
+  if (form.size() != length || form.empty()) RaiseError(KORVEX_REMOTEINVREQUEST);
+  TExpToken* root = nullptr;
+  DeserializeExpression(form, root);
+  TExpTree expression;
+  expression.reset(root);
+  if (serverVersion <= kOldTokenKindsVersion) ConvertFromOldTokenKinds(root);
+  return expression;
+}
+
 }  // namespace
 
 // ---- Handle ------------------------------------------------------------------------------
@@ -33,7 +79,8 @@
 }
 
 void TDataCursor::FreeRemoteCursor() noexcept {
-  // A result cursor's server cursor goes with its statement.
+  // A result cursor's server cursor goes with its statement. This relies on
+  // ReadRemoteCursorInfo never taking a handle without its result flag.
   if (remoteHandle_ == 0 || Modes.ResultCursor) return;
   try {
     TRemoteExchange exchange(*this, REQUEST_FREECURSOR);
@@ -82,19 +129,23 @@
     shared_->ReadRemoteState(reply, RemoteClientOf(GetSession()).ServerVersion());
   else if (Data().GetFieldCount() == 0)
     RaiseError(KORVEX_REMOTEINVREQUEST);  // nothing here describes the table
+  // The cursor's own part of the reply is read to its end before the cursor
+  // is set up: a reply cut short is refused with nothing installed.
+  RemoteState state = DecodeRemoteState(reply);
+  const uint8_t active = reply.ReadUInt8();
+  const bool indexOrder = active != kNoIndexNumber;
+  if (indexOrder && active > kMaxSecondaryIndexes && active != kTextIndexNumber)
+    RaiseError(KORVEX_REMOTEINVREQUEST);
   readOnlyByTable_ = shared_->ReadOnly;
   localeId_ = Data().GetLocaleID();
   stopWords_.SetLocaleID(localeId_);
   InstallFieldDescriptors();
   PrepareOpenState();
-  RemoteState state = DecodeRemoteState(reply);
-  const uint8_t active = reply.ReadUInt8();
-  if (active == kNoIndexNumber) {
+  // The state comes last: its key is checked against the active order.
+  if (indexOrder)
+    SwitchIndex(active);
+  else
     index_.Clear();
-  } else {
-    if (active > kMaxSecondaryIndexes && active != kTextIndexNumber) RaiseError(KORVEX_REMOTEINVREQUEST);
-    SwitchIndex(active);
-  }
   ApplyRemoteState(std::move(state));
 }
 
@@ -169,35 +220,29 @@
 
 void TDataCursor::ReadRemoteCursorInfo(TRemoteMessage& reply) {
   CheckClosed();
-  remoteHandle_ = reply.ReadUInt32();
-  SetTableName(reply.ReadShortText());
-  // In the server's order: exclusive, read-only, temporary files, result.
-  Modes.Exclusive = reply.ReadFlag();
-  Modes.ReadOnly = reply.ReadFlag();
-  Modes.TemporaryFiles = reply.ReadFlag();
-  Modes.ResultCursor = reply.ReadFlag();
+  // Read whole before anything is taken: a description refused changes
+  // nothing.
+  const ServerCursorInfo info = DecodeCursorInfo(reply);
+  SetTableName(info.TableName);
+  Modes.Exclusive = info.Exclusive;
+  Modes.ReadOnly = info.ReadOnly;
+  Modes.TemporaryFiles = info.TemporaryFiles;
+  Modes.ResultCursor = info.ResultCursor;
+  // Last, so that the cursor never holds a handle whose modes it lacks.
+  remoteHandle_ = info.Handle;
 }
 
 void TDataCursor::ReadRemoteFieldDefs(TRemoteMessage& reply, int64_t serverVersion) {
   const uint16_t count = reply.ReadUInt16();
   if (count > kMaxFieldCount) RaiseError(KORVEX_REMOTEINVREQUEST);
   std::vector<TFieldDesc> fields;
-  std::vector<TExpTree> expressions;
+  std::vector<TExpTree> expressions(count);  // null for a stored field
   bool anyComputed = false;
   for (uint16_t i = 0; i < count; ++i) {
-    const std::span<const uint8_t> image = reply.ReadItem();
-    if (image.size() != kFieldDescSize) RaiseError(KORVEX_REMOTEINVREQUEST);
-    fields.emplace_back(std::span<const uint8_t, kFieldDescSize>(image.data(), kFieldDescSize));
-    expressions.emplace_back();
+    fields.push_back(DecodeFieldDescriptor(reply));
     if (!IsComputedField(fields.back())) continue;
     anyComputed = true;
-    const uint32_t length = reply.ReadUInt32();
-    const std::span<const uint8_t> form = reply.ReadItem();
-    if (form.size() != length || form.empty()) RaiseError(KORVEX_REMOTEINVREQUEST);
-    TExpToken* root = nullptr;
-    DeserializeExpression(form, root);
-    expressions.back().reset(root);
-    if (serverVersion <= kOldTokenKindsVersion) ConvertFromOldTokenKinds(root);
+    expressions[i] = DecodeFieldExpression(reply, serverVersion);
   }
   if (anyComputed)
     SetFieldDescriptors(std::move(fields), std::move(expressions));
